Slab analysis still chooses bars for the design strips of a plain slab whose plate analysis gave no results, using whatever those strips held before. Such a slab then looks designed. Choose strip bars for the plain slabs analysed successfully in this run only.

AnalyseSlabPlate calls RunDesign on the plate and drops the SlabRunResult it returns. RunSlabAnalysis therefore learns about a failure only through the abort flag. Mechanism raises that flag, but NoMesh is described as a message with the slab selected, for a slab with no cell or fewer than two equations. It probably leaves the flag alone in design use, so the loop goes on to the next slab. At the end SelectStripBars walks the window again and takes every structural slab that is neither ribbed nor waffle, whether or not its plate was solved. The failed slab's strips then get bars from old values, or from the empty ones of a new slab.

The result is already available where the plate runs, so I let AnalyseSlabPlate answer whether RunDesign ended in Done, and RunSlabAnalysis collects the slabs for which it did. SelectStripBars takes that list instead of finding slabs by their construction. Testing for a failure status on the slab inside SelectStripBars would rest on every failure path setting it, and treating any failure as a stop would deny the remaining slabs their analysis because of one tiny slab. With the list in hand, IsGridConstruction has no use left and goes away.

Take a window with plain slabs A and B, where A ends in Done and B in NoMesh without the abort flag. Today both are in the list, so span, start and end bars are selected for the strips of both. With the change the list holds A alone, and B's strips keep the bars they had. If B ends in Mechanism, the loop breaks and the function returns false before any bar is selected, as it does now.

The slabs stay in object-set order, and all spans are still selected before any support bars. A's support bars may still read B's span values if the two are neighbours; those values are now simply what B held before the run. The function still returns true when a slab without a mesh is passed over, since the run reaches its end. A test should pair a normal slab with one too small for a mesh, and check that the first gets bars while the second's strips are unchanged.

@@ -81,10 +81,6 @@
   return CSlab::IsTypeOne(object) ? static_cast<CSlab*>(object) : nullptr;
 }
 
-bool IsGridConstruction(const CSlab& slab) {
-  return slab.m_construction == SLAB_RIBBED || slab.m_construction == SLAB_WAFFLE;
-}
-
 // The raft slabs of one storey window, on the strip foundations' results or on their own.
 bool RunStoreyRaft(CDrawingWnd* window, bool fromStrips) {
   CRaftModel raft(window);
@@ -93,7 +89,8 @@
 }
 
 // One plain slab of the slab analysis: its grid, its plate in design use, the grid drawn when the project asks.
-void AnalyseSlabPlate(CSlab& slab, CProgressHolder& progress, const char* format) {
+// False when the plate gave no results: the slab's strips then hold nothing of this run.
+bool AnalyseSlabPlate(CSlab& slab, CProgressHolder& progress, const char* format) {
   CSlabAnalysisContext grid(&slab);
   grid.BuildGrid();
   if (CProgressDlg* dialog = progress.Dialog()) {
@@ -101,20 +98,19 @@
     snprintf(text, sizeof text, format, StoreyNameOf(slab.GetWindow()), slab.m_entityId);
     dialog->SetText(text, 1);
   }
+  SlabRunResult result;
   {
     CSlabFE plate(grid, false, true);
-    plate.RunDesign();
+    result = plate.RunDesign();
   }
   grid.DrawGrid(slab.GetWindow(), false);
   grid.Free();
-}
-
-// The bars of the design strips of the window's plain floor slabs: every span first, since a strip's support bars
+  return result == SlabRunResult::Done;
+}
+
+// The bars of the design strips of the analysed plain slabs: every span first, since a strip's support bars
 // depend on the span results of its neighbours.
-void SelectStripBars(CDrawingWndModel* window) {
-  std::vector<CSlab*> slabs;
-  for (CDrawObject* object : ObjectsOf(window))
-    if (CSlab* slab = AsStructuralSlab(object); slab && !IsGridConstruction(*slab)) slabs.push_back(slab);
+void SelectStripBars(const std::vector<CSlab*>& slabs) {
   for (CSlab* slab : slabs)
     for (auto& strip : slab->m_strips) SelectSlabStripSpanBars(*slab, strip);
   for (CSlab* slab : slabs)
@@ -265,6 +261,7 @@
   char format[RES_STRING_SIZE];
   CopyResString(format, sizeof format, IDS_SLAB_ANALYSIS_LINE);
   const std::vector<CDrawObject*> objects = ObjectsOf(window);
+  std::vector<CSlab*> analysed;  // the plain slabs whose strips hold this run's results
   bool stopped = false;
   window->BeginDraw();
   if (CProgressDlg* dialog = progress.Dialog()) dialog->SetRange(static_cast<int32_t>(objects.size()));
@@ -272,7 +269,7 @@
     if (CProgressDlg* dialog = progress.Dialog()) dialog->Step(1);
     CSlab* slab = AsStructuralSlab(object);
     if (!slab || slab->m_construction != SLAB_PLAIN) continue;
-    AnalyseSlabPlate(*slab, progress, format);
+    if (AnalyseSlabPlate(*slab, progress, format)) analysed.push_back(slab);
     if ((stopped = StoppedByEngine())) break;
   }
   if (!stopped) {
@@ -287,7 +284,7 @@
   }
   window->EndDraw();
   if (stopped) return false;
-  SelectStripBars(window);
+  SelectStripBars(analysed);
   return true;
 }
 
